The sentence about a pending e-mail change assumes that both of its values hold text. With a blank expiry it reads "(vence el )", and with a blank address it shows bare asterisks. It should stay a proper sentence in both cases: no expiry remark when there is no date, and a general mention of the change when there is no address. Sentences with both values must stay exactly as they are.

pendingEmailMarkdown() joins fixed text with two outside values and never checks whether either holds anything. The account page passes it the pending e-mail and the result of ColombiaTime::display() for the expiry, and shows what comes back to the user. An empty string can probably get this far, because decoding a required text only rejects a member that is missing, null or of another type. Whether ColombiaTime::display() ever returns an empty text still has to be checked, but the sentence should not depend on that.

The two blanks do different damage. With the address "ana@example.com" and an empty expiry, the present code ends with "Abre el enlace que te enviamos (vence el )." With an empty address and the expiry "3 de mayo", it starts with "Pendiente de confirmar: ****. Abre el enlace", and four asterisks with nothing between them are not bold in Markdown, so the user sees them literally. The link in the user's mailbox may still work in either case, so the instruction to open it should stay.

I want each optional part of the sentence to be decided in one place, so I give the opening and the expiry remark a small file-local helper each. The alternative is to return an empty string when a value is blank, but that would leave the page with an empty box and hide a change that is really pending. Writing out a full sentence for each of the four combinations would repeat the instruction about the link. With the helpers, the empty expiry above gives "Abre el enlace que te enviamos." and the empty address gives "Tienes un cambio de correo pendiente de confirmar. Abre el enlace que te enviamos (vence el 3 de mayo)."

The blank check belongs after escapeMarkdown(), not before it. That function turns line breaks and other control characters into spaces, so a value made only of such characters becomes visibly blank only once it is escaped. U+007F is a good example: trimmed() does not remove it from the raw text, but it does remove the space that replaces it. I use trimmed() for the check only. A value that holds some text goes into the sentence with its own spacing, because changing that would alter sentences that work today. The helpers therefore receive text that is already escaped, and their comment has to say so, since passing them raw text would let the address close the bold early.

When both values hold text, the pieces join into the same characters as before, including the space before the parenthesis and the final full stop. Nothing changes for the page, and the signature stays as it is. A test should pin down the exact sentence for two filled values, then an empty expiry, an empty address and both empty together. One more case should use a value made only of control characters, such as a line feed or U+007F, to show that it counts as blank.

@@ -7,6 +7,31 @@
 #include "account/accountprofile.h"
 
 namespace tarnel {
+
+namespace {
+
+// The parts of the pending e-mail sentence that depend on an outside value. Both take text that went
+// through escapeMarkdown(), where control characters are spaces by now, so trimming finds every blank.
+
+QString pendingOpening(const QString &escapedAddress)
+{
+    // Without an address the asterisks would enclose nothing and be shown as they are.
+    if (escapedAddress.trimmed().isEmpty())
+        return QStringLiteral("Tienes un cambio de correo pendiente de confirmar");
+    // The asterisks written here are live markup and make the address bold; those inside the
+    // address are escaped and can't close it early.
+    return QStringLiteral("Pendiente de confirmar: **") + escapedAddress + QStringLiteral("**");
+}
+
+// Starts with its own space, so that the sentence closes cleanly when there is no date.
+QString expiryRemark(const QString &escapedExpiry)
+{
+    if (escapedExpiry.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (vence el ") + escapedExpiry + QStringLiteral(")");
+}
+
+} // namespace
 
 PendingEmail PendingEmail::fromJson(const QJsonObject &object)
 {
@@ -112,11 +137,9 @@
 
 QString pendingEmailMarkdown(const QString &address, const QString &expiry)
 {
-    // The asterisks written here are live markup and make the address bold; those inside the
-    // address are escaped and can't close it early.
-    return QStringLiteral("Pendiente de confirmar: **") + escapeMarkdown(address)
-        + QStringLiteral("**. Abre el enlace que te enviamos (vence el ") + escapeMarkdown(expiry)
-        + QStringLiteral(").");
+    // The request to open the link stands in every case; only what surrounds it varies.
+    return pendingOpening(escapeMarkdown(address)) + QStringLiteral(". Abre el enlace que te enviamos")
+        + expiryRemark(escapeMarkdown(expiry)) + QStringLiteral(".");
 }
 
 } // namespace tarnel
